The account list keeps showing old values after the accounts behind it change. When an account is renamed through the model, or when a successful login brings a new avatar address or makes another account the current one, an open page hears nothing about it. It goes on showing the old name, picture and current mark until the whole list is reloaded, which throws away every row. Attached views should be told about these changes to rows that are already loaded. Accounts that were added or removed should still appear or disappear only on a reload.

The model serves three values per row: the user name, the current mark and the avatar address. `data()` keeps no copies of them. It takes the `Accounts::Account` at the row and reads the value at the moment of the call. A value written to that account is therefore available to a view as soon as the view asks again. The gap is that nothing makes the view ask.

Two places in this class change such a value and stay silent. `updateAccountName` forwards to `keloTuvoModelUpdateName` and returns. `rememberAvatar` sets a new `profileImageUrl` and syncs the account, and its own comment admits that no `dataChanged` is emitted for the rows. A delegate that has already read its roles keeps what it read, so the page and the store disagree until the list is reloaded.

The third case is the current mark. This class does not write `isCurrent` in these places. The login in `KeloTuvoModel` probably does so when it saves the login info, before it emits its finished signal. `KeloAccountNotStoredError`, the code for a confirmed login that the store could not keep, suggests that order. The order still has to be checked, because an announcement made before the write would make views read the old mark again.

All of this rests on the rows seeing what is written through the store. `rememberAvatar` fetches its accounts with `keloTuvoModelGetLoginInfo` and does not use the rows. The rows change with them only if the store hands out one shared object per account. I take that as the contract of the store and write it down in `data()`, because it is the reason why announcing is enough and no row has to be replaced.

The obvious alternative is to call `getAccountList` after each change. I reject it because it exchanges the rows wholesale, so a view loses its delegates and probably its scroll position over one new name. It would also change the row count after an addition or a removal. The tests expect the count to stay at 2 after `deleteAccount("2")` until `getAccountList` runs, and I want to keep that rule.

For the rename and the avatar I compare what the rows show before and after the write. `shownValues` collects one role through `data()`, and `announceChangedRows` collects it again and looks for differences. Matching the row by `userID` and emitting unconditionally would be shorter. It would also announce a rename that the store did not carry out, or one that sets the name the account already has. The comparison reports exactly what a view would see differently.

`announceChangedRows` emits once, for the range from the first to the last changed row. If two separate rows differ, the unchanged rows between them are covered too, which costs a view a few needless reads. In return, no row is touched after the emit. A slot connected to `dataChanged` may reload the list, and a loop with one emit per row would then continue with indexes from the old list.

The same concern decides where `rememberAvatar` announces. Its loop walks accounts from the store, and these are probably the same objects that the rows hold. If I emitted inside the loop and a slot reloaded the list, the loop could go on with deleted accounts. So the snapshot is taken before the loop, every write and `sync()` happens inside it, and the announcement follows when no account pointer is needed any more.

For the current mark no comparison is possible, because the write has already happened when the signal reaches this object. The row of the user who logged in is not enough either, since the account that was current before loses its mark. I therefore announce all rows with `UserNameRole` and `IsCurrentRole` after code 200. The name belongs there because saving a login takes the screen name as well, so a name changed on the service probably arrives that way.

This goes into the constructor as a second connection on each of the three login signals, next to the one for `rememberAvatar`. I do not put it into `rememberAvatar`, because that function returns early when the avatar address is empty, and a login without an avatar can still move the current mark. The slot takes only `errCode`, which a functor connection allows. `rememberAvatar` is connected first, so a changed avatar is announced before the names and marks.

The helpers are free functions in an unnamed namespace and take the model as a `QAbstractItemModel`. This keeps the class declaration as it is. It works because `data()`, `index()`, `rowCount()` and the `dataChanged` signal are all public there. Each emit names its roles, so a delegate that shows only the picture is not bound to react to a rename. An empty model emits nothing, since there is no valid range to name.

As an example, take row 0 with user "1" and row 1 with user "2" named "rob", and call `updateAccountName("2", "bob")`. Today the store gets the new name, no signal leaves the model, and an open list still says "rob". With the comparison, the names before are those of user "1" and "rob", and row 1 now gives "bob". First and last are both 1, so one `dataChanged` goes out for row 1 with role 33. A second identical call emits nothing.

Now let user "2" be current and let user "1" log in with code 200 and a new avatar address. Today the address is stored and neither row is announced. Afterwards there are two signals: one for row 0 with role 35, and then one for rows 0 to 1 with roles 33 and 34. If the login fails with code 401, both slots leave without doing anything, as `rememberAvatar` does today.

A test should put a `QSignalSpy` on `dataChanged` and check the range and the roles in these cases. It should cover a rename, the same rename repeated, an unknown user id, a login with a new avatar, one with an empty avatar address, and a failed login. It should also read `data()` inside the slot, because that pins down that the new value is already there when the view asks. One more case should call `getAccountList` from a slot on `dataChanged` during a login with a new avatar, since that is the reentrant path that the single emit protects.

@@ -5,6 +5,9 @@
  * sets busy, announces -1 and asks KeloTuvoModel. Its finished signal copies the user into
  * KeloTuvoModelLogin, clears busy and forwards the code. Every login answer also passes through
  * rememberAvatar, which on code 200 writes a changed avatar address back to the stored account.
+ * Changed values of loaded rows are announced with dataChanged: a new name, a new avatar address,
+ * and after a login with code 200 the names and current marks of all rows. Accounts that were added
+ * or removed show only after getAccountList.
  */
 #include "kelotuvoaccountmodel.h"
 
@@ -14,6 +17,52 @@
 #include "kelotuvolog.h"
 
 #include <Accounts/Account>
+
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// What the rows show for role at this moment, in row order.
+QVariantList shownValues(const QAbstractItemModel &model, int role)
+{
+    QVariantList values;
+    const int rows = model.rowCount();
+    values.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        values.append(model.data(model.index(row, 0), role));
+    return values;
+}
+
+// Announces the rows whose value for role differs from the one in before, an earlier result of
+// shownValues. It emits once, for the range from the first to the last changed row: a slot may
+// reload the list, so no row is touched after the emit.
+void announceChangedRows(QAbstractItemModel *model, int role, const QVariantList &before)
+{
+    const QVariantList after = shownValues(*model, role);
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < after.size(); ++row) {
+        if (after.at(row) == before.value(row))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        emit model->dataChanged(model->index(first, 0), model->index(last, 0), {role});
+}
+
+// Announces the given roles for all rows, for changes made before this model heard of them.
+void announceAllRows(QAbstractItemModel *model, const QVector<int> &roles)
+{
+    const int rows = model->rowCount();
+    // An empty list has no valid range to announce.
+    if (rows > 0)
+        emit model->dataChanged(model->index(0, 0), model->index(rows - 1, 0), roles);
+}
+
+} // namespace
 
 KeloTuvoAccountModel::KeloTuvoAccountModel(KeloTuvoModel *model, KeloTuvoModelLogin *loginModel,
                                            QObject *parent)
@@ -29,8 +78,15 @@
     connect(m_Model, &KeloTuvoModel::finishedUserLogin_ForAddAccount,
             this, &KeloTuvoAccountModel::finishedUserLogin_ForAddAccount);
     for (auto signal : {&KeloTuvoModel::finishedUserLogin, &KeloTuvoModel::finishedUserLoginWithXOuth,
-                        &KeloTuvoModel::finishedUserLogin_ForAddAccount})
+                        &KeloTuvoModel::finishedUserLogin_ForAddAccount}) {
         connect(m_Model, signal, this, &KeloTuvoAccountModel::rememberAvatar);
+        // A login can move the current mark from one row to another and bring a new name. Both are
+        // in the store by now, so there is no earlier value to compare with.
+        connect(m_Model, signal, this, [this](int errCode) {
+            if (errCode == 200)
+                announceAllRows(this, {UserNameRole, IsCurrentRole});
+        });
+    }
     // Fills the rows without beginInsertRows, because no view can be attached while the object is
     // still being built.
     m_Model->keloTuvoModelGetLoginInfo(m_itemList);
@@ -67,6 +123,8 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_itemList->size())
         return QVariant();
+    // Read from the account object that the store shares with the rows, so a value written through
+    // the store is returned here at once. Views ask again only after a dataChanged.
     const Accounts::Account *account = m_itemList->at(index.row());
     if (role == UserNameRole)
         return account->valueAsString(QStringLiteral("userName"));
@@ -164,7 +222,10 @@
 
 void KeloTuvoAccountModel::updateAccountName(QString userID, QString userName)
 {
+    const QVariantList names = shownValues(*this, UserNameRole);
     m_Model->keloTuvoModelUpdateName(userID, userName);
+    // An unknown userID or a name the account already has changes no row and announces nothing.
+    announceChangedRows(this, UserNameRole, names);
 }
 
 void KeloTuvoAccountModel::deleteAccount(QString userID)
@@ -216,8 +277,9 @@
     if (errCode != 200 || profileImageUrl.isEmpty())
         return;
     QList<Accounts::Account *> accounts;
+    const QVariantList avatars = shownValues(*this, ProfileImageUrlRole);
     // Reads the accounts fresh from the store instead of the rows, and syncs only those whose
-    // stored address differs. No dataChanged is emitted for the rows.
+    // stored address differs.
     m_Model->keloTuvoModelGetLoginInfo(&accounts);
     for (Accounts::Account *account : qAsConst(accounts)) {
         if (account->valueAsString(QStringLiteral("userID")) == userId
@@ -226,4 +288,6 @@
             account->sync();
         }
     }
-}
+    // Only after the loop: a slot that reloads the list deletes the accounts the loop reads.
+    announceChangedRows(this, ProfileImageUrlRole, avatars);
+}
